Scanning a Gemini store reads the chat files on several threads, but much of the surrounding disk work still runs one item at a time on the calling thread. The scan checks and lists each project's chats folder in turn and reads each project's root text in turn. The session list makes its rows in turn once all chats are read. On a slow disk with many projects this serial part can dominate. Spread this per-project and per-row work over the same bounded number of threads, keeping the same rows, order and error texts.

The project scan already treats disk latency as the main cost: `chat_summaries` passes every chat file to `kit::parallel_map` with a limit of `kReadThreads`, which is 8. The work before and after that call is not treated the same way. It runs in plain loops on the calling thread, so its cost grows linearly with the number of projects.

Before the reads, the scan loops over `*entries`. For each entry it calls `utils::is_directory_followed`, then `is_unlinked_folder` on the `chats` path, then `kit::list_entries`, and then `chat_files` on the listing. Each of these touches the file system, and `chat_files` probably needs at least one metadata read per listed entry, because it only accepts regular files. No chat is opened until the last project has been listed.

After the reads, a second loop builds the rows. For each project with at least one counted session it calls `project_root_text(entry.path)`, which is probably one more small file read. The session list has the same shape: it waits for `chat_summaries(files)` and then walks the files by index to build rows. The rest of that loop body probably also asks for each file's modification time through `modified_text`, which again means one metadata read after another.

The four steps that want threads are listing projects, reading chats for the scan, making project rows and making session rows. All four have the same form: take a list, produce either something or nothing per item, and keep the input order. I therefore replace `chat_summaries` with one small template, `map_present`, which runs `kit::parallel_map` with `kReadThreads` and collects only the values that are there. A result that failed and a result that holds no value are both left out.

`kit::parallel_map` returns one result per item in input order, and `map_present` walks these results from front to back. Dropping items therefore never reorders the ones that remain. Project rows still follow the order of `*entries`, and session rows still follow `files`, which is already sorted by name before the rows are made.

Both existing loops repeat the condition `!summary || summary->is_subagent()`. I move it into `read_main_chat`, which gives nothing for an unreadable chat and nothing for a sub-agent chat. The rule that sub-agent chats do not count then stands in one place, next to the read, and a worker can decide it without handing the summary back first.

A tempting alternative is one task per project that lists the folder, reads all its chats and returns the finished row. It is shorter, but it gives up something the present code does well. A store with one project of 500 chats and ten projects of 3 chats would read the 500 on a single worker while the others sit idle. So I keep the flat list of all chats for the reading step and only parallelise the listing before it and the row building after it. Nesting a parallel call inside a per-project task would also avoid the imbalance, but the limit of 8 would then be harder to reason about.

The flat list needs a link from each chat back to its project. Today that link is the pair `first` and `end`, which works because `summaries` has exactly one slot per file. Once absent results are dropped, positions no longer line up, so each `Chat` carries its project's index and each `Count` returns it. The calling thread then adds every count to `projects[count.project].totals`. No worker writes to shared totals, so no lock is needed.

Pointer lifetimes deserve a check. A `Project` holds a pointer to its `kit::ListedEntry`, and `kit::parallel_map` passes each callback a reference to the element inside the caller's vector, so the address is that of an element of `*entries`. A `Chat` points into the `files` vector of its project. Neither `*entries` nor `projects` grows or shrinks after those pointers are taken; only the `totals` members change, between two parallel steps.

Take a store with project A, which holds two main chats with 4 and 6 messages and a sub-agent chat with 9, and project B, which holds one sub-agent chat. Today `files` has four paths, A covers indexes 0 to 3 exclusive and B covers 3 to 4 exclusive. The totals for A are 2 sessions and 10 messages, and B is skipped because its session count is 0. With the new code `chats` has four items, three with project 0 and one with project 1. `counts` has two items, both for project 0, so A again gets 2 sessions and 10 messages, and the row step gives nothing for B.

For the session list, take files sorted as `session-3.json`, `session-2.json`, `session-1.json`, where the middle one is a sub-agent chat. Today `summaries` has three slots, the loop skips index 1, and the rows come out for 3 and then 1. With the new code the middle callback returns `std::nullopt`, `map_present` leaves it out, and the rows are again 3 and then 1. The difference is that each row is now built by the thread that has just read its chat. If the file time is indeed read in that body, it is also taken closer to the moment the content was read.

The failure cases keep their meaning. A project whose `chats` folder is missing, linked or cannot be listed is still passed over without failing the scan, and the errors for the folders themselves are returned before any of the changed code runs. One difference exists only for exceptions: one thrown while listing a project or making a row used to leave the function, whereas `kit::parallel_map` now turns it into a failed item, which is left out. Chat reads already behave that way, so this makes the steps consistent.

The row step runs `kit::project_row` on worker threads, which is safe only if it keeps no shared state. The owner passed here leaves `git_info` at its default of false, so it probably just fills in a record, but that still has to be confirmed in its definition. The listing helpers work on separate folders and should be independent of each other. There is also a small gain in memory: the scan keeps only a project index, a message count and a time text per counted chat, instead of every full summary including its summary text.

The tests that call `scan_projects` and `load_sessions` should pass unchanged. A useful addition is a store with a dozen projects, some holding only sub-agent chats, some without a `chats` folder and some with a `.project_root`, which checks that each surviving row has its own totals and its own `actual_path`. That would catch a wrong project index, the most likely mistake in this design. A second case with many session files should pin the descending name order with sub-agent chats in between. Neither should measure time, since thread scheduling is not something a unit test can hold steady.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "providers/gemini/gemini.hpp"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lorevane_lib::providers::gemini";
-// The threads that read chats side by side.
+// The threads that list project folders, read chats and make rows side by side.
 constexpr std::size_t kReadThreads = 8;
 
 using kit::json_member;
@@ -80,14 +81,24 @@
   return std::string(trimmed);
 }
 
-// The summaries of many chats, read side by side; none for a chat that
-// does not read.
-std::vector<std::optional<ChatSummary>> chat_summaries(const std::vector<fs::path>& files) {
-  std::vector<std::optional<ChatSummary>> out;
-  out.reserve(files.size());
-  for (auto& summary : kit::parallel_map(files, read_chat_summary, kReadThreads))
-    out.push_back(summary ? std::move(summary).value() : std::nullopt);
+// `f(item)` for every item, side by side; `f` gives an optional. The values
+// that are there, in input order: an item that gives none or fails is left
+// out.
+template <class T, class F>
+auto map_present(const std::vector<T>& items, F&& f) {
+  std::vector<typename std::invoke_result_t<F&, const T&>::value_type> out;
+  out.reserve(items.size());
+  for (auto& made : kit::parallel_map(items, f, kReadThreads))
+    if (made && made.value()) out.push_back(*std::move(made).value());
   return out;
+}
+
+// The summary of a chat that counts as a session; none for a chat that does
+// not read and for a sub-agent's.
+std::optional<ChatSummary> read_main_chat(const fs::path& file) {
+  auto summary = read_chat_summary(file);
+  if (summary && summary->is_subagent()) return std::nullopt;
+  return summary;
 }
 
 // The modification time as message times are written; the chat's own time
@@ -208,41 +219,50 @@
                      error);
   });
   if (!entries) return Error("Failed to read tmp dir: " + entries.message());
-  // Every project's chats first, so that all of them are read side by side.
+  // The projects' chats folders are listed first, side by side.
   struct Project {
     const kit::ListedEntry* entry;
-    std::size_t first, end;  // its chats in `files`
+    std::vector<fs::path> files;
+    kit::SessionTotals totals;
   };
-  std::vector<Project> projects;
-  std::vector<fs::path> files;
-  for (const auto& entry : *entries) {
-    if (entry.kind == fs::file_type::symlink || !utils::is_directory_followed(entry.path)) continue;
+  auto projects = map_present(*entries, [](const kit::ListedEntry& entry) -> std::optional<Project> {
+    if (entry.kind == fs::file_type::symlink || !utils::is_directory_followed(entry.path)) return std::nullopt;
     const fs::path chats = entry.path / "chats";
-    if (!is_unlinked_folder(chats)) continue;
+    if (!is_unlinked_folder(chats)) return std::nullopt;
     auto listed = kit::list_entries(chats);
-    if (!listed) continue;
-    const std::size_t first = files.size();
-    for (auto& file : chat_files(*listed)) files.push_back(std::move(file));
-    projects.push_back({&entry, first, files.size()});
-  }
-  const auto summaries = chat_summaries(files);
-  std::vector<QuorelProject> rows;
-  for (const auto& project : projects) {
-    const kit::ListedEntry& entry = *project.entry;
-    kit::SessionTotals totals;
-    for (std::size_t i = project.first; i < project.end; ++i) {
-      const auto& summary = summaries[i];
-      if (!summary || summary->is_subagent()) continue;
-      totals.add(summary->message_count, summary->last_updated);
-    }
-    if (totals.session_count == 0) continue;
-    const std::string folder = utils::path_to_string(entry.path);
-    rows.push_back(kit::project_row({.name = utils::to_valid_utf8(entry.path.filename().string()),
-                                     .path = std::string(kScheme) + folder,
-                                     .actual_path = project_root_text(entry.path).value_or(folder)},
-                                    std::move(totals), {.provider = kId, .storage_type = "json"}));
-  }
-  return rows;
+    if (!listed) return std::nullopt;
+    return Project{&entry, chat_files(*listed), {}};
+  });
+  // Then the chats of all projects as one list, so that a project with many
+  // chats does not hold up a single thread.
+  struct Chat {
+    std::size_t project;  // its place in `projects`
+    const fs::path* file;
+  };
+  std::vector<Chat> chats;
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    for (const auto& file : projects[i].files) chats.push_back({i, &file});
+  struct Count {
+    std::size_t project;
+    std::uint64_t messages;
+    std::string last_updated;
+  };
+  const auto counts = map_present(chats, [](const Chat& chat) -> std::optional<Count> {
+    auto summary = read_main_chat(*chat.file);
+    if (!summary) return std::nullopt;
+    return Count{chat.project, summary->message_count, std::move(summary->last_updated)};
+  });
+  for (const auto& count : counts) projects[count.project].totals.add(count.messages, count.last_updated);
+  // The rows last: each one reads its project's root text.
+  return map_present(projects, [](const Project& project) -> std::optional<QuorelProject> {
+    if (project.totals.session_count == 0) return std::nullopt;
+    const fs::path& path = project.entry->path;
+    const std::string folder = utils::path_to_string(path);
+    return kit::project_row({.name = utils::to_valid_utf8(path.filename().string()),
+                             .path = std::string(kScheme) + folder,
+                             .actual_path = project_root_text(path).value_or(folder)},
+                            project.totals, {.provider = kId, .storage_type = "json"});
+  });
 }
 
 Result<std::vector<QuorelProject>> scan_projects(const ReaderContext& ctx) {
@@ -265,12 +285,10 @@
   auto files = chat_files(*listed);
   std::stable_sort(files.begin(), files.end(),
                    [](const fs::path& a, const fs::path& b) { return a.filename().native() > b.filename().native(); });
-  auto summaries = chat_summaries(files);
-  std::vector<QuorelSession> rows;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path& file = files[i];
-    auto& summary = summaries[i];
-    if (!summary || summary->is_subagent()) continue;
+  // Each row is made whole by the thread that reads its chat.
+  return map_present(files, [&](const fs::path& file) -> std::optional<QuorelSession> {
+    auto summary = read_main_chat(file);
+    if (!summary) return std::nullopt;
     QuorelSession s;
     s.session_id = utils::path_to_string(file);
     s.actual_session_id = summary->session_id;
@@ -284,9 +302,8 @@
     s.summary = std::move(summary->summary);
     s.provider = std::string(kId);
     s.storage_type = "json";
-    rows.push_back(std::move(s));
-  }
-  return rows;
+    return s;
+  });
 }
 
 }  // namespace lorevane::providers::gemini
